The backend tests leave gaps around the choice between the SDL window and the headless desktop. The Wayland case inherits whatever `DISPLAY` the host has, so it does not prove that a Wayland display alone is enough. No case shows that an X display alone is enough. `--headless` is tried only as the last argument, and no case starts SDL with other options present. The headless outcomes do not check that there is no host window. Please cover these cases, independently of the host's display variables, so that a regression in the choice is caught on any machine.

The choice of backend depends on three inputs: the display variables, the options and whether SDL's video starts. `start_backend` promises SDL when `DISPLAY` or `WAYLAND_DISPLAY` is set, `--headless` is not among the options and the video start works. The tests touch all three inputs, but they do not isolate them well. Some ways of getting the choice wrong would therefore pass.

The clearest case is `ADisplayAndAWorkingVideoStartGiveTheSdlWindow`. It sets `WAYLAND_DISPLAY` to `wayland-test` and never mentions `DISPLAY`, so `DISPLAY` keeps the value of the host that runs the tests. Suppose that host has `DISPLAY=:0` and that a future `start_backend` reads only `DISPLAY`. Under the present lines the test still gets `BackendKind::Sdl` and passes. Under the new lines `DISPLAY` is unset, that faulty version answers `BackendKind::Headless`, and the `ASSERT_EQ` fails as it should. On a host without `DISPLAY` the present test would catch the fault, so today the strength of the test depends on the machine.

The opposite half of the "or" has no case at all: nothing expects the SDL window from `DISPLAY` by itself. I want a test with `:0` for X and no Wayland display. It uses the `dummy` video driver, as the Wayland test does, so no X server is needed. To make it hard to forget one of the two variables, I set both through one fixture helper, `set_displays`, where null means that there is no display of that kind. It goes through `env_`, so the old values still come back after the test. The alternative is to add the missing `env_.set` calls test by test, but that is how one of them gets left out.

The options have a similar gap. `AskingForHeadlessWinsOverADisplay` passes `--song`, `a.all`, `--headless`, so the flag is always last. A chooser that looked only at the last argument would pass. I run the same expectation over three lists, with the flag first, in the middle and last. For the list `--headless`, `--song`, `a.all`, that faulty chooser sees `a.all`, starts SDL on the dummy driver and fails the new check. The loop puts the printed options into a `SCOPED_TRACE`, because otherwise a failure would not tell which list caused it.

The negative side matters too. Every start that expects SDL today passes no options at all, so a chooser that went headless on any argument, or on any argument containing the word, would not be noticed. I add a start with `--song` and `headless.all`. The flag is not among these options, so the SDL window must come up. The file name is chosen on purpose: it contains the word `headless` but is not the option. That is the smallest input that separates an exact match from a substring search.

The headless outcomes are also checked unevenly. The first test asks for `current_backend()` and `sdl_running()`, while the fallback test and the option test ask only for the latter besides the returned value. None of them looks at `sdl_window_id()`, which is documented to be 0 when there is no host window. I gather the three checks in `expect_headless` and use it wherever the desktop must be headless, including after `stop_backend()`. Every check that stands there today is still made. On the SDL side I add the missing check that `current_backend()` answers `BackendKind::Sdl` while the window is up.

Builds without SDL2 need care. The tests that expect the window must skip there, so the two new ones carry the same `LUMISEL_HAVE_SDL2` guard as the existing one. A derived fixture that skips in its `SetUp` would save a few lines, but the existing test would then either move to another suite name or stay as an exception beside it. Repeating the short guard is the smaller price. The headless tests need no guard, because `sdl_running()` is already called in them without one.

The loop starts the headless backend three times in one test without stopping it in between. That should be safe, since `start_headless` is documented to reset the desktop on a fresh screen, and `TearDown` still cleans up once at the end. In the SDL tests `TearDown` closes the window through `stop_backend()`, so each of them begins without one.

I leave out a display variable that is set but empty. The description of `start_backend` says only "set" and does not settle whether an empty string counts, so a test would fix a behaviour that nobody has decided. The remaining expectations all follow from the documented rule, so they should hold for the program as it is, and only the tests change.

@@ -41,48 +41,87 @@
         stop_backend();
         reset_desktop();
     }
+
+    // The displays the test sees, whatever the host has; null: none of that kind.
+    void set_displays(const char* x11, const char* wayland) {
+        env_.set("DISPLAY", x11);
+        env_.set("WAYLAND_DISPLAY", wayland);
+    }
+    // The desktop runs headless, with no host window.
+    static void expect_headless() {
+        EXPECT_EQ(current_backend(), BackendKind::Headless);
+        EXPECT_FALSE(sdl_running());
+        EXPECT_EQ(sdl_window_id(), 0u);
+    }
+
     Env env_;
 };
 
 TEST_F(BackendTest, WithoutADisplayTheDesktopRunsHeadless) {
-    env_.set("DISPLAY", nullptr);
-    env_.set("WAYLAND_DISPLAY", nullptr);
+    set_displays(nullptr, nullptr);
     env_.set("SDL_VIDEODRIVER", "dummy");  // would start, but there is no display to show on
     EXPECT_EQ(start_backend({}), BackendKind::Headless);
-    EXPECT_EQ(current_backend(), BackendKind::Headless);
-    EXPECT_FALSE(sdl_running());
+    expect_headless();
 }
 
 TEST_F(BackendTest, AskingForHeadlessWinsOverADisplay) {
-    env_.set("DISPLAY", ":0");
+    set_displays(":0", nullptr);
     env_.set("SDL_VIDEODRIVER", "dummy");
-    const std::vector<std::string_view> options = {"--song", "a.all", "--headless"};
-    EXPECT_EQ(start_backend(options), BackendKind::Headless);
-    EXPECT_FALSE(sdl_running());
+    // The option counts wherever it stands.
+    const std::vector<std::vector<std::string_view>> command_lines = {
+        {"--headless", "--song", "a.all"},
+        {"a.all", "--headless", "b.all"},
+        {"--song", "a.all", "--headless"},
+    };
+    for (const auto& options : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_EQ(start_backend(options), BackendKind::Headless);
+        expect_headless();
+    }
 }
 
 TEST_F(BackendTest, ADisplayThatCannotBeReachedFallsBackToHeadless) {
-    env_.set("DISPLAY", ":65000");  // no server there
-    env_.set("WAYLAND_DISPLAY", nullptr);
+    set_displays(":65000", nullptr);  // no server there
     // With no driver named, SDL's own choice would fall to its off-screen driver: an SDL
     // window that no one sees.
     env_.set("SDL_VIDEODRIVER", nullptr);
     EXPECT_EQ(start_backend({}), BackendKind::Headless);
-    EXPECT_FALSE(sdl_running());
+    expect_headless();
 }
 
 TEST_F(BackendTest, ADisplayAndAWorkingVideoStartGiveTheSdlWindow) {
 #if !LUMISEL_HAVE_SDL2
     GTEST_SKIP() << "built without SDL2";
 #endif
-    env_.set("WAYLAND_DISPLAY", "wayland-test");
+    set_displays(nullptr, "wayland-test");
     env_.set("SDL_VIDEODRIVER", "dummy");
     ASSERT_EQ(start_backend({}), BackendKind::Sdl);
+    EXPECT_EQ(current_backend(), BackendKind::Sdl);
     EXPECT_TRUE(sdl_running());
     EXPECT_NE(sdl_window_id(), 0u);
     stop_backend();
-    EXPECT_EQ(current_backend(), BackendKind::Headless);
-    EXPECT_FALSE(sdl_running());
+    expect_headless();
+}
+
+TEST_F(BackendTest, AnXDisplayAloneGivesTheSdlWindow) {
+#if !LUMISEL_HAVE_SDL2
+    GTEST_SKIP() << "built without SDL2";
+#endif
+    set_displays(":0", nullptr);
+    env_.set("SDL_VIDEODRIVER", "dummy");
+    EXPECT_EQ(start_backend({}), BackendKind::Sdl);
+    EXPECT_TRUE(sdl_running());
+}
+
+TEST_F(BackendTest, OtherOptionsDoNotAskForHeadless) {
+#if !LUMISEL_HAVE_SDL2
+    GTEST_SKIP() << "built without SDL2";
+#endif
+    set_displays(":0", nullptr);
+    env_.set("SDL_VIDEODRIVER", "dummy");
+    const std::vector<std::string_view> options = {"--song", "headless.all"};
+    EXPECT_EQ(start_backend(options), BackendKind::Sdl);
+    EXPECT_TRUE(sdl_running());
 }
 
 }  // namespace
